The memorized day ranges, the previous and report ranges, and the database colour get their proper starting values only when ResetGlobals runs during static initialisation. Until then they are zero. Day 0 is a real day, so another file's initialiser that runs earlier sees ranges that look set, and a black database colour. These globals should hold their documented starting values before any initialiser code runs, with each non-zero value stated once. ResetGlobals should also read as a short list of the groups of state it restores. Its results, its order and the options' values must stay as they are.

ResetGlobals does two jobs today. It is the reset that tests call between cases, and through kInitialised it is also the only place where several globals get their first real value. The definitions of PrevDayBegin, ReportDayBegin, SetDaysRanges and DBColor carry no initialiser. As objects with static storage they are therefore zeroed first, and they change to their intended values only when the initialiser of kInitialised runs.

For most numbers this makes no difference, because zero is what ResetGlobals assigns anyway. For the day ranges it does matter. The comment in ResetGlobals says that -1 marks a range as not set and that 0 cannot do so, because week 1 starts at day 0. So during the period before kInitialised, the memory holds exactly the value that the code itself rules out as a marker. DBColor has the same gap with a milder effect: it is 0, which is black, where ForgetCampParameters assigns 0xFFFFFF.

That period is real because C++ does not fix the order in which different source files run their dynamic initialisers. Keeping kInitialised below the definitions settles the order inside this one file and says nothing about the others. The program does run code at that stage, since modules register their option rows and their database state from namespace-scope constants. I do not know of an initialiser that reads a day range today, and whether one exists still has to be checked. Data.h nevertheless promises that every value starts at its initial value, and the present definitions do not keep that promise for these names.

Take an initialiser in another file that copies PrevDayBegin and PrevDayEnd and happens to run first. With the present definitions it gets 0 and 0, which reads as a range covering the first day of the camp. If the linker places that file later, the same code gets -1 and -1. With the new definitions it gets -1 and -1 in both orders, because the values are part of constant initialisation, which is complete before any dynamic initialiser starts.

SetDaysRanges is the larger case of the same thing. Before ResetGlobals each of its rows is {0, 0}, and afterwards each is {-1, -1}. A plain brace initialiser cannot fix this neatly, because it would fill only the rows it lists and leave the rest at zero, and writing out every row would tie the text to kSetDaysRows. I therefore build the whole table in a small constexpr function that loops over the rows, and keep its result as kRangesNotSet. If kSetDaysRows grows, the table follows without further work.

Giving the definitions values raises the risk that the same value is then written in two places, once at the definition and once in the reset. To avoid that I name the non-zero values once, at the top of the namespace: kNoDBColor, kDayNotSet, kRangeNotSet and kRangesNotSet. The definitions start from these constants and the reset functions assign the same constants. The explanation of why 0 will not do as a marker moves to kDayNotSet, where it covers every use.

I mark the definitions constinit. A plain initialiser with a constant expression would already be evaluated statically, so constinit changes nothing at run time. What it adds is that the compiler refuses the definition if somebody later gives it an initialiser that has to run code, which would silently bring the ordering problem back. The project already uses std::span in CampWords.h, so it is built as C++20 and the keyword is available. The extern declarations in Data.h need no change, since constinit affects neither the type nor the linkage.

One alternative is to move kInitialised or to force an early call, for example by having other files call ResetGlobals before they read anything. That puts the burden on every reader and is easy to forget. Another is to wrap each global in an accessor function with a local static, which would settle the order but would change how the whole program spells these names. Constant initialisation solves the problem at the definitions and leaves callers untouched.

I leave the options alone. Their initial values are in registration rows, and RegisterOptionRows sets the variables at the moment of registration, so a second value at the definition would be a duplicate that can drift away from the row. A comment above PrintTo says this, so that the missing initialisers there do not look like an oversight. DayBegin and DayEnd are not assigned by hand in ResetGlobals either; they probably have option rows too, so I do not touch them.

The second half of the work is the shape of ResetGlobals. At present it mixes calls to the two forget functions with loose assignments for weeks, ranges, labels, tabs and window flags, with comments in between that explain some of the clusters. I move those clusters into ResetDayRanges, ResetSavedTabs and ResetWindowState, beside the forget functions, so that the body becomes a list of groups in the order they are restored. DBSSLCAFile stays as a single statement, because its comment explains why it belongs to the full reset only.

I do not register the three new functions with RegisterDatabaseState. That would make a connect clear memorized ranges, saved tabs and window places, which does not happen through this code today. It would also add names to what DatabaseStateNames returns, and that header says tests list those names. The two existing registrations keep their names, their functions and their moments.

The order of effects in ResetGlobals stays the same: session, camp parameters, camp settings, certificate file, day ranges, saved tabs, options, window state. The assigned values are the same too. Assigning kRangesNotSet to SetDaysRanges gives the same contents as the loop that writes {-1, -1} to each row, and DBColor still becomes 0xFFFFFF in ForgetCampParameters. The many tests that call ResetGlobals in SetUp or TearDown therefore start from the same state as before.

kInitialised has to remain. The session and the options still get their start-up reset through it, and objects such as the QDateTime values are not covered by constinit. It also still overwrites anything that an earlier initialiser in another file wrote to these globals, exactly as it does now. What changes is only what such an initialiser reads, and the comment on kInitialised now says which values are in place earlier.

A test for the early values can copy PrevDayBegin, ReportDayEnd, DBColor and the last row of SetDaysRanges into namespace-scope constants and expect -1, -1, 0xFFFFFF and {-1, -1}. It cannot force the unfavourable order, so under the present definitions it might pass by luck, but under the new ones it must pass in any order. A second test should write other values to one member of each group, call ResetGlobals and check that every one is back. That pins the split into functions, where the likeliest mistake is a forgotten call.

@@ -4,7 +4,10 @@
  * that belong to the open database are cleared by two forget functions, which ResetGlobals calls
  * directly and which are also registered to run when the database changes. ResetGlobals itself
  * runs once during static initialisation, from kInitialised, which therefore has to stay below the
- * definitions of the objects it assigns.
+ * definitions of the objects it assigns. Initialisers of other files may run before kInitialised
+ * does, so the numbers and flags that are no options hold their initial value from their
+ * definition on. The constants at the top state the values other than zero, once for the
+ * definitions and the resets alike.
  */
 #include "data/CampWords.h"
 #include "data/Connection.h"
@@ -13,6 +16,30 @@
 #include "data/OptionRegistry.h"
 
 namespace Data {
+
+namespace {
+
+using DayRange = std::array<qint64, 2>;
+using DayRanges = std::array<DayRange, kSetDaysRows>;
+
+// White, while no database has given its own colour.
+constexpr quint32 kNoDBColor = 0xFFFFFF;
+// Marks a day, and with it a range, as not set. 0 cannot do so, because it is a real day: week 1
+// starts at day 0.
+constexpr qint64 kDayNotSet = -1;
+constexpr DayRange kRangeNotSet = {kDayNotSet, kDayNotSet};
+
+// Fills every row, however many there are; a brace initialiser would leave the rows it does not
+// list at day 0.
+constexpr DayRanges MakeRangesNotSet()
+{
+    DayRanges ranges{};
+    for (DayRange& range : ranges) range = kRangeNotSet;
+    return ranges;
+}
+constexpr DayRanges kRangesNotSet = MakeRangesNotSet();
+
+}  // namespace
 
 // Destroying this pointer needs the complete Connection type, which Data.h only declares; hence
 // the include of data/Connection.h.
@@ -21,13 +48,15 @@
 // those below valid, because SessionStorage stays the same object and only its fields change.
 bool& DBConnected = SessionStorage.Connected;
 QString& DBID = SessionStorage.DBID;
-quint32 DBColor;
+// constinit, here and below: the value is in place before any initialiser code runs, and the
+// compiler refuses an initial value that would need such code.
+constinit quint32 DBColor = kNoDBColor;
 QDateTime OpenDate;
 QDateTime CloseDate;
-qint64 MaxDay;
-qint64 MaxWeek;
-qint64 PublishDayBegin;
-qint64 PublishDayEnd;
+constinit qint64 MaxDay = 0;
+constinit qint64 MaxWeek = 0;
+constinit qint64 PublishDayBegin = 0;
+constinit qint64 PublishDayEnd = 0;
 QString BunkWord, BunkWordPlural, UnitWord, UnitWordPlural;
 QString CAWord, CITWord, CALWord, CAL2Word;
 QString StktFlaggedWord, StktLevel1Word, StktLevel2Word, StktLevel3Word;
@@ -52,12 +81,16 @@
 
 qint64 DayBegin, DayEnd;
 std::optional<std::pair<qint64, qint64>> UnchosenDays;
-qint64 WeekBegin, WeekEnd;
-qint64 PrevDayBegin, PrevDayEnd;
-qint64 ReportDayBegin, ReportDayEnd;
-std::array<std::array<qint64, 2>, kSetDaysRows> SetDaysRanges;
+constinit qint64 WeekBegin = 0, WeekEnd = 0;
+// Left to zeroing, these would look like ranges set to day 0 until ResetGlobals has run.
+constinit qint64 PrevDayBegin = kDayNotSet, PrevDayEnd = kDayNotSet;
+constinit qint64 ReportDayBegin = kDayNotSet, ReportDayEnd = kDayNotSet;
+constinit DayRanges SetDaysRanges = kRangesNotSet;
 std::array<QString, kSetDaysRows> SetDaysLabels;
 
+// The options, down to the grid colours. They get no value here: their initial values are in their
+// registration rows (data/DataOptions.cpp) and are set when the rows are registered. The saved
+// tabs among them have no row; ResetSavedTabs below sets them.
 qint64 PrintTo;
 qint64 SearchTimerPeriod;
 qint64 GridMarginWidth;
@@ -85,7 +118,7 @@
 bool OptionsInfo;
 QStringList SavedTabs;
 QString TabsDBID;
-qint64 TabsUserID;
+constinit qint64 TabsUserID = 0;
 
 quint32 GridColorActivityBG, GridColorActivityBGD;
 quint32 GridColorMealBG, GridColorMealBGD;
@@ -98,16 +131,16 @@
 quint32 GridColorSearch, GridColorSearchD;
 
 std::array<ScreenGeometry, kScreenGeometrySlots> ScreenGeometries;
-bool MainWindowOpened;
-bool Busy;
-qint64 DebugWindowSuspend;
+constinit bool MainWindowOpened = false;
+constinit bool Busy = false;
+constinit qint64 DebugWindowSuspend = 0;
 
 namespace {
 
 // What the connect reads of the database: the camp's words, colour and calendar.
 void ForgetCampParameters()
 {
-    DBColor = 0xFFFFFF;
+    DBColor = kNoDBColor;
     OpenDate = QDateTime();
     CloseDate = QDateTime();
     MaxDay = 0;
@@ -136,6 +169,39 @@
 const bool kCampSettingsRegistered =
     RegisterDatabaseState("the Slack token and the preparation warnings", &ForgetCampSettings);
 
+// The three functions below are parts of ResetGlobals only. They are not registered as database
+// state, so a connect or a log-out does not run them.
+
+// The weeks chosen and the memorized day ranges with their labels. The active range, DayBegin to
+// DayEnd, is not touched here.
+void ResetDayRanges()
+{
+    WeekBegin = WeekEnd = 0;
+    UnchosenDays.reset();
+    PrevDayBegin = PrevDayEnd = kDayNotSet;
+    ReportDayBegin = ReportDayEnd = kDayNotSet;
+    SetDaysRanges = kRangesNotSet;  // every memorized range empty
+    SetDaysLabels.fill(QString());
+}
+
+// The saved tabs, like the memorized ranges above, have no option row of their own; section
+// functions in DataOptions.cpp read and write them, so they are reset by hand.
+void ResetSavedTabs()
+{
+    SavedTabs.clear();
+    TabsDBID.clear();
+    TabsUserID = 0;
+}
+
+// What the store reads of the windows: their remembered places and the few flags.
+void ResetWindowState()
+{
+    ScreenGeometries.fill(ScreenGeometry());
+    MainWindowOpened = false;
+    Busy = false;
+    DebugWindowSuspend = 0;
+}
+
 }  // namespace
 
 void ResetGlobals()
@@ -147,32 +213,18 @@
     // this full reset clears it.
     DBSSLCAFile.clear();
 
-    WeekBegin = WeekEnd = 0;
-    UnchosenDays.reset();
-    // -1 marks a range as not set. 0 cannot do so, because it is a real day: week 1 starts at day
-    // 0.
-    PrevDayBegin = PrevDayEnd = -1;
-    ReportDayBegin = ReportDayEnd = -1;
-    for (auto& row : SetDaysRanges) row = {-1, -1};  // every memorized range empty
-    SetDaysLabels.fill(QString());
-
-    // The saved tabs, like the memorized ranges above, have no option row of their own; section
-    // functions in DataOptions.cpp read and write them, so they are reset by hand.
-    SavedTabs.clear();
-    TabsDBID.clear();
-    TabsUserID = 0;
+    ResetDayRanges();
+    ResetSavedTabs();
     // The options of the options file (and of the other modules' globals it
     // holds) from their registration rows.
     ResetOptions();
-
-    ScreenGeometries.fill(ScreenGeometry());
-    MainWindowOpened = false;
-    Busy = false;
-    DebugWindowSuspend = 0;
+    ResetWindowState();
 }
 
 namespace {
-// Initial values are in place before main() runs.
+// Initial values are in place before main() runs. The constinit definitions above have theirs
+// earlier still, before any initialiser code; this call is what resets the session and the options
+// registered so far.
 const bool kInitialised = (ResetGlobals(), true);
 }  // namespace
 
